When the tube limits keep the chosen kV and mA well off the dose that the exposure factor asks for, the hand-off says nothing about it. The outcome's reason should state how many percent the dose lies below or above the target once the miss exceeds 5 %.

The hand-off takes the technique from `ChooseExposureTechnique` and copies `Kv` and `Ma` into the driver parameters. The deviation from the target dose is never looked at here, so a poor match goes out looking just like a good one. The header limits the search to 85 kV and 10 mA, and it widens the mA range only while the dose is more than 5 % too high. A shortfall is therefore accepted, and whoever reads the log has no hint that the views may be underexposed.

Printing `technique.Score` would be the obvious way, but I don't trust it for this. According to the header, the search starts from the panoramic's own pair with the score 100 × factor - 100, and that is not the deviation of that pair's dose. With factor 0.1 the starting score is -90, while keeping the pair unchanged gives ten times the target, which is 900 % above it. I therefore compute the deviation again from `Pow5(kv) * ma` and the target, in a small helper beside `Pow5`. I also leave the search alone, because widening it for shortfalls would change what the device receives, and that is a separate decision.

Take factor 3 with 70 kV and 8 mA. Holding 8 mA, the search should end at 85 kV, which gives about 88 % of the target. Today the reason doesn't mention this; with the helper it gains "; the dose is 12 % below the target". With factor 2 the expected choice is 80 kV and 8 mA, about 2.5 % low, so the helper returns an empty string and the reason stays as it is.

Without a positive finite target there is nothing to compare, so the helper stays silent. The text is appended to `note`, so it follows any remark already there. The sent parameters don't change. A test should pin the 12 % case, the silent 2.5 % case and a kept pair with a small factor, where the text must say "above". It should also check that the remark appears when the parameter file cannot be written.

@@ -52,6 +52,21 @@
 
 double Pow5(double v) {
     return v * v * v * v * v;
+}
+
+/// The remark for the reason when the dose of `t` misses factor × kv0⁵ × ma0 by more than 5 %;
+/// empty otherwise, also without a positive finite target.
+std::string DoseNote(const ExposureTechnique& t, double factor, int kv0, int ma0) {
+    constexpr double kReportedMiss = 5.0;  // percent, either way
+    const double dose = factor * Pow5(kv0) * ma0;
+    if (!(dose > 0.0) || !std::isfinite(dose))
+        return {};
+    // Computed afresh: when the starting technique is kept, its score is not its dose deviation.
+    const double miss = 100.0 * Pow5(t.Kv) * t.Ma / dose - 100.0;
+    if (std::fabs(miss) <= kReportedMiss)
+        return {};
+    return "; the dose is " + std::to_string(TruncToInt(std::round(std::fabs(miss)))) + " % " +
+           (miss < 0.0 ? "below" : "above") + " the target";
 }
 
 /// One search pass over the kV range and mA from..to, starting again from `start`.
@@ -229,6 +244,9 @@
     const ExposureTechnique technique = ChooseExposureTechnique(factor, in.Kv0, in.Ma0);
     p.Kv = technique.Kv;
     p.Ma = technique.Ma;
+    // The technique is sent even when it misses the target dose; the reason then says by how much,
+    // on success and on a failed write alike.
+    note += DoseNote(technique, factor, in.Kv0, in.Ma0);
     p.Orientation = in.Orientation;
     // Truncated and saturated, so a Y value of 3.9 sends 3.
     p.YCorrection = TruncToInt(in.YValue);
